With TEXTS_WHOLE_PICTURES set, a row whose text check fails leaves no picture, although the state at fault is the one worth looking at. A passing row shows only its last state, so the windows in between cannot be inspected, and the credit line test keeps neither of the images it compares. Please save the last checked state of a row whether or not its check passes, and save the two credit line images too. Setting TEXTS_WHOLE_PICTURES_EVERY_STATE=1 as well should save every checked state, listed in order. Existing picture names, and runs without the folder, should stay as they are.

The pictures exist so that somebody can look at the windows in the fonts of the tests. At present everyStepShowsTextsWholeOrMarked runs QVERIFY2(failure.isEmpty(), qPrintable(failure)) first and only afterwards reads TEXTS_WHOLE_PICTURES. QVERIFY2 returns from the test function when its condition is false. A row with a fault therefore never reaches the code that grabs the window, and a maintainer who sets the folder in order to understand a failure gets pictures of the passing rows only.

The first part of the remedy is a matter of order. The window has to be grabbed and saved before the verdict is given, and the verdict must still come before any complaint about saving. If the folder is missing and a text is cut as well, the cut text is the more important news. So I save first, then verify failure as it is verified today, and then verify that the pictures were written.

The second gap is that one picture a row is little for a row that checks many states. The check lambda receives a text that says what has just happened, and it judges the window at that moment. It is the natural place to take a picture of every state, because each judged state passes through it exactly once, including the state in which the window opens. I take the picture after the faults are computed, so that drawing the window cannot influence the judgement of that same state.

Saving every state by default would be wrong. Pressing Tab many times gives a picture for each press, and someone who wants an overview of the rows would have to search for it among them. Hence a second variable, TEXTS_WHOLE_PICTURES_EVERY_STATE, read as an integer, where any value other than 0 turns the extra pictures on. Alone it does nothing, because there is no folder to write to, and the header comment says that it is used together with the folder.

I put the naming and saving into one small class, RowPictures, in the anonymous namespace. The row test, the credit line test and a new test of the pictures all need the same folder, the same name cleaning and the same report of a file that cannot be written. Repeating the block with the regular expression in each of them would be shorter to begin with, but the names would soon differ. The class holds the folder, the row's name, a counter of states and the list of pictures not saved.

The names have to stay compatible. Today a row's picture is the program, a hyphen and the data tag, with each run of characters outside letters, digits, full stop, comma and hyphen replaced by one underscore. For the program found and a tag such as "γ typed, left" that gives found-_typed,_left.png, since the γ and the blank after it form one run. The new code applies the same expression to the tag and gives the same name, so the last state is found where it was before.

A state's picture adds a number of three digits and the cleaned text of the step to that name. With the option on, the same row checked as it opens and then after "tab 2, press 1 (to fk)" gives found-_typed,_left-001-as_it_opens.png and found-_typed,_left-002-tab_2,_press_1_to_fk_.png, followed by found-_typed,_left.png. With the option off, only the last of these appears. Under the present lines the result is that one file if the row passes, and no file at all if it fails.

The number matters for two reasons. It makes a listing by name follow the order of the checks, and it keeps two states apart whose texts are equal after cleaning. A row may repeat a step word for word, and a Chinese text typed into a box shrinks to an underscore, so the step text alone is no safe name. Three digits with leading zeros keep the order up to 999 states, which is probably far more than any row checks.

The last state is saved under the row's plain name even when every state is saved. That duplicates one picture, but it means that the plain name has one meaning in both modes. I considered a separate suffix for a failed row and decided against it. A later passing run would leave the old failure picture lying beside the new one, whereas a single name is simply overwritten, and the test's own report already says which row failed and at which step.

creditLineShowsItsInkWhole has a related weakness. It compares two sums of grey differences, and when QCOMPARE fails it reports two large integers that say nothing about where the ink is missing. Both images already exist at that point as shown and whole. Saving them before the comparison costs nothing when no folder is set, and with a folder they can be laid side by side. They become found-credit_line-shown.png and found-credit_line-whole.png.

A picture that cannot be written must still fail the test, as the QVERIFY round save does now. RowPictures collects such paths instead of stopping at the first one, and VERIFY_NONE, which the tests' driver header provides, prints the list. This improves the report a little, because the present QVERIFY shows only the expression that was false and not the path. The folder still has to exist beforehand, which the header comment now states, and I do not create it silently.

Without the folder the behaviour has to be unchanged in cost as well as in result. addState and addLastState both return before they call grab, so an ordinary run draws nothing more than it does today. With every state asked for, each grab renders the window once more between two steps. Rendering should not move the focus or alter a text, so the later checks ought to judge the same states, but this is another reason to keep the option off by default.

The option deserves a check of its own, since nobody notices a broken picture option until the day it is needed. The constructor takes the folder and the flag as arguments whose defaults come from the environment. The new test can thus pass a QTemporaryDir and either flag without touching the variables of the running process, which a developer may have set for the other tests. It uses a plain small QWidget and measures no text, so it needs no real fonts and does not skip.

That test should pin down the exact file lists: one name with the flag off, and three names in order with it on. Sorting by name puts the numbered files first, because the hyphen comes before the full stop in character order. Putting the unsaved list in front of the listing makes a failed write show up in the same comparison. The existing checks on the texts, on failure and on the ink keep their conditions, so the tests demand as much of the program as before.

@@ -10,8 +10,13 @@
 // figure too wide for its box in the first of its shorter forms that fits,
 // which keeps its value to its digits.
 // Registered under each CJK font of the tests (tests/CMakeLists.txt), under
-// C.UTF-8, en_US.UTF-8 and zh_CN.UTF-8, at 1x, 1.5x and 2x. With
-// TEXTS_WHOLE_PICTURES=FOLDER each row's last state is saved there as a PNG.
+// C.UTF-8, en_US.UTF-8 and zh_CN.UTF-8, at 1x, 1.5x and 2x.
+//
+// With TEXTS_WHOLE_PICTURES=FOLDER (a folder that exists) each row's last
+// state is saved there as a PNG, also where its check fails, and so are the
+// two images the credit line's test compares. With
+// TEXTS_WHOLE_PICTURES_EVERY_STATE=1 as well, every state a row checks is
+// saved, numbered in the order of the checks and named after its step.
 #include "form1.h"
 #include "form_driver.h"
 #include "found_form.h"
@@ -20,8 +25,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -92,6 +99,63 @@
     return faults;
 }
 
+// The pictures of one row, to look at the windows in the tests' fonts; without
+// a folder nothing is drawn or saved.
+class RowPictures
+{
+public:
+    RowPictures(const QString &program, const QString &row,
+                const QString &folder = qEnvironmentVariable("TEXTS_WHOLE_PICTURES"),
+                bool everyState
+                = qEnvironmentVariableIntValue("TEXTS_WHOLE_PICTURES_EVERY_STATE") != 0)
+        : folder_(folder)
+        , name_(program + QLatin1Char('-') + fileNamePart(row))
+        , everyState_(everyState)
+    {
+    }
+
+    // A state just checked: saved where every state is asked for.
+    void addState(QWidget *window, const QString &after)
+    {
+        if (folder_.isEmpty() || !everyState_)
+            return;
+        const QString number = QStringLiteral("%1").arg(++states_, 3, 10, QLatin1Char('0'));
+        save(window->grab().toImage(), number + QLatin1Char('-') + after);
+    }
+    // The row's last state, under the name of the row alone.
+    void addLastState(QWidget *window)
+    {
+        if (!folder_.isEmpty())
+            save(window->grab().toImage());
+    }
+    void save(const QImage &image, const QString &part = {})
+    {
+        if (folder_.isEmpty())
+            return;
+        QString path = folder_ + QLatin1Char('/') + name_;
+        if (!part.isEmpty())
+            path += QLatin1Char('-') + fileNamePart(part);
+        path += QStringLiteral(".png");
+        if (!image.save(path))
+            unsaved_ << QStringLiteral("not saved: ") + path;
+    }
+    // The pictures that could not be written.
+    const QStringList &unsaved() const { return unsaved_; }
+
+private:
+    static QString fileNamePart(QString text)
+    {
+        return text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.,-]+")),
+                            QStringLiteral("_"));
+    }
+
+    QString folder_;
+    QString name_;
+    bool everyState_;
+    int states_ = 0;
+    QStringList unsaved_;
+};
+
 } // namespace
 
 class TextsWholeTest : public QObject
@@ -102,6 +166,7 @@
     void everyStepShowsTextsWholeOrMarked_data();
     void everyStepShowsTextsWholeOrMarked();
     void creditLineShowsItsInkWhole();
+    void picturesAreThoseAskedFor();
 };
 
 // A step: "type NAME TEXT" (click into the control, type over its text),
@@ -185,9 +250,11 @@
     const QStringList &written = program == QLatin1String("found") ? foundWritten : form1Written;
 
     QMap<QString, QString> typed;
+    RowPictures pictures(program, QString::fromUtf8(QTest::currentDataTag()));
     const auto check = [&](const QString &after) {
         const QStringList faults = textsNeitherWholeNorMarked(window.get())
             + writtenNotWhole(window.get(), written, typed);
+        pictures.addState(window.get(), after);
         return faults.isEmpty() ? QString()
                                 : after + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
     };
@@ -235,15 +302,10 @@
         }
         failure = check(step);
     }
+    // Saved before the verdict, so that a fault leaves its picture too.
+    pictures.addLastState(window.get());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // To look at the windows in the tests' fonts: with TEXTS_WHOLE_PICTURES
-    // set to a folder, each row's last state is saved there.
-    if (const QString folder = qEnvironmentVariable("TEXTS_WHOLE_PICTURES"); !folder.isEmpty()) {
-        QString name = QString::fromUtf8(QTest::currentDataTag());
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.,-]+")), QStringLiteral("_"));
-        QVERIFY(window->grab().save(folder + QLatin1Char('/') + program + QLatin1Char('-') + name
-                                    + QStringLiteral(".png")));
-    }
+    VERIFY_NONE(pictures.unsaved());
 }
 
 // The credit line is lower than the font's line: its text's ink lies within
@@ -282,10 +344,38 @@
     painter.drawText(QPointF(2, baseline), company->text());
     painter.end();
 
+    RowPictures pictures(QStringLiteral("found"), QStringLiteral("credit line"));
+    pictures.save(shown, QStringLiteral("shown"));
+    pictures.save(whole, QStringLiteral("whole"));
+
     // Drawn at the same place within a pixel, the same ink to the last grey.
     const qint64 expected = inkIn(whole);
     QVERIFY(expected > 0);
     QCOMPARE(inkIn(shown), expected);
+    VERIFY_NONE(pictures.unsaved());
+}
+
+// A row saves its last state alone, or every state as well, named so that the
+// folder lists them in the order of the checks.
+void TextsWholeTest::picturesAreThoseAskedFor()
+{
+    QWidget window;
+    window.resize(20, 10);
+    const auto saved = [&](bool everyState) {
+        const QTemporaryDir folder;
+        RowPictures pictures(QStringLiteral("found"), QStringLiteral("γ typed, left"),
+                             folder.path(), everyState);
+        pictures.addState(&window, QStringLiteral("as it opens"));
+        pictures.addState(&window, QStringLiteral("tab 2, press 1 (to fk)"));
+        pictures.addLastState(&window);
+        return pictures.unsaved() + QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    };
+    const QStringList lastState{"found-_typed,_left.png"};
+    const QStringList allStates{"found-_typed,_left-001-as_it_opens.png",
+                                "found-_typed,_left-002-tab_2,_press_1_to_fk_.png",
+                                "found-_typed,_left.png"};
+    QCOMPARE(saved(false), lastState);
+    QCOMPARE(saved(true), allStates);
 }
 
 QTEST_MAIN(TextsWholeTest)
